The code that settles a hit is hard to change safely. The crosshair's search for a target and the flying shot's search each have their own loop over the ray's hits, and both rely on the same hit order and repeat the test for other shots. The player's extra reactions, splitting a full-size robot and felling a half-size one are buried in the conditions that choose them. Please restructure this so that the search exists once and each outcome can be read separately. Aiming, damage, robot outcomes, effects and kill counts must stay exactly as they are.

I start with the two ray searches. crosshairAim runs over raycastAll, skips anything in the shooter's tree and anything that carries a BulletScript, and returns the point of the first hit that is left. update runs over raycastAll with kLookAhead, skips whatever ownSide accepts, and strikes the first hit that is left. These are the same algorithm with a different reach and a different skip rule.

Both loops are correct only because raycastAll lists hits nearest first. The present code knows this is fragile: the comment in crosshairAim warns that the loop in update depends on the same order. A comment in one function that guards a second function is easy to miss, so whoever changes one loop has to remember the other. That is the main thing I want to remove.

I therefore write the search once, as firstHit, which takes an origin, a direction, a reach and a callable that says which objects to skip. It returns an optional RaycastHit, because the two callers need different parts of the result. crosshairAim only needs the point, while update needs the point and the object that was struck.

The skip rules stay with their callers. I could give firstHit a shooter parameter and build both rules into it, but they are not quite the same. ownSide also excludes the shot itself, and it works from fireSource, which can be empty once the shooter is gone. crosshairAim has a plain pointer that may be null. A lambda at each call keeps those differences where they matter.

One part that the two rules do share is the question whether an object is a shot. Today both crosshairAim and ownSide ask it by looking for a BulletScript component. I give that question a name, isShot, so that the rule that shots pass other shots has a single definition.

An example shows that the search gives the same answer. Suppose a shot's ray meets another shot at 0.4, a collider of the shooter at 0.6 and a wall at 1.1. The present loop in update skips the first two through ownSide and strikes the wall. With firstHit, the callable returns true for the first two and false for the wall, so the wall's hit comes back and update strikes it. If only the first two were there, the present loop would run out and do nothing, whereas the new code gets an empty optional and returns.

In update, the sequence after a target is found has to keep its order. fireHit is raised first, then the effect is placed at the target's own pose, then impact is called for the hit point, then applyHit runs, and finally the shot is destroyed. Raising fireHit first matters because a contact reported for the same shot must find the hit already taken. I only move these steps out of the loop body.

The ray and the contact both pass a literal 3 to impact. Both mean the same thing, the time until the impact effect is removed, so I name it once as kImpactSeconds. I considered merging the rest of the two paths as well, but they differ on purpose: the ray places an additional effect at the target's pose, and it tells applyHit that the hit came from the ray. A shared routine would need parameters for both differences and would be harder to read than the few lines it replaces.

In applyHit, the part for the player mixes the decision whether the hit counts with what particular objects do in response. A target that is not tagged "Player", or a shot fired by the player, ends the function without any effect, and one condition can say that. The ApplyDamage message follows for every hit that counts. The reactions of "PlayerRobot" and "RobotHeli" move into addRayExtras, which is called only when lookAhead is true. With a palyerDamage of 5, a ray hit on "RobotHeli" sends 5 and takes a further 15 from currentHealth, before and after. A contact sends 5 and takes nothing further directly.

hitRobot has the same problem on a larger scale. One function tests the flags, places the halves, updates the tally, removes the minimap marker, lowers health, sets a trigger and schedules two different removals. I move the two outcomes into splitRobot and fellRobot, so that hitRobot is left with its checks and the choice between them. A robot split at (10, 0, 10) still leaves halves at (13, 0, 12) and (7, 0, 10), because the loop over kSplitOffsets adds the same two offsets in the same order and along the world axes.

One detail of that choice needs care. The present code uses two separate if statements, so a robot with both full and half set goes through both outcomes. An else would look natural here, but it would change that case. I keep the two tests independent and say so in a comment. I also fetch the marker once and pass the pointer to both functions. If marker->remove(true) marks the component as destroyed, which is probably so, a second lookup would find nothing where the present code still uses the pointer it already has.

The case without a half-size template also stays as it is. The error line is logged, kills::robotSplit is not called, and the robot is still taken off the map and destroyed. One may ask whether the robot should survive instead, but that is a question of game rules and does not belong in a restructuring.

All the new functions are file-local and use only public members of BulletScript, such as kSplitOffsets and kHalfDamage. The class declaration therefore needs no change, and neither do the robots, the helicopters, the HUD or the player controls that call fire and crosshairAim. I prefer this to adding private member functions, because none of the extracted steps needs the shot's private state.

The tests should pin down what the restructuring could break. A crosshair ray that meets the shooter and an earlier shot before a wall should return the wall's point, and one that meets only skipped objects should return nothing. A ray hit and a contact on "RobotHeli" should still differ by the direct 15. A full-size robot should leave two halves at the known offsets and be counted as split once, and a half-size one should lose kHalfDamage and go after 2 seconds. A robot with both flags set is worth its own case, since that is where an accidental else would show.

@@ -3,7 +3,8 @@
  * colliders and sets it moving. After that the ray in update and the contact in onCollisionEnter
  * both look for a target, and fireHit lets only the first of them through to applyHit. That sorts
  * the hit by tags and passes robots on to hitRobot. Both ways of finding a target use ownSide to
- * skip the shooter and other shots.
+ * skip the shooter and other shots. firstHit walks the hits of a ray for the crosshair and for the
+ * shot alike, and small helpers carry out what a hit does to the player's forms and to robots.
  */
 #include "combat/bullet_script.hpp"
 
@@ -24,12 +25,38 @@
 
 namespace {
 
+// When the effect of an impact is removed, whichever way the target was found.
+constexpr float kImpactSeconds = 3;
+
+bool isShot(const engine::GameObject& object) { return object.getComponent<BulletScript>() != nullptr; }
+
+// The nearest hit along the ray whose object `skip` does not pass over. It is the nearest only as
+// long as raycastAll lists hits by distance; aiming and striking both rely on that order here.
+template <class Skip>
+std::optional<engine::RaycastHit> firstHit(const engine::Vec3& origin, const engine::Vec3& direction, float reach,
+                                           Skip skip) {
+  for (const engine::RaycastHit& hit : engine::Physics::raycastAll(origin, direction, reach))
+    if (!skip(hit.gameObject())) return hit;
+  return std::nullopt;
+}
+
 // One is part of the other: a collider of the shooter's body, or the body a gun hangs from.
 bool sameTree(const engine::GameObject& a, const engine::GameObject& b) {
   // Either object may be the ancestor, so both directions are tried. Two siblings under one parent
   // do not count as the same tree.
   return a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
 }
+
+// What a hit found by the ray adds to the damage message, by the name of the player's object. Any
+// other name gets nothing more.
+void addRayExtras(engine::GameObject& player) {
+  if (player.name() == "PlayerRobot") {
+    if (auto* anim = player.getComponent<engine::Animator>()) anim->setTrigger("hit");
+  } else if (player.name() == "RobotHeli") {
+    if (auto* health = player.getComponent<HealthManager>()) health->currentHealth -= 15;
+  }
+}
+
 }  // namespace
 
 engine::GameObject* BulletScript::fire(const engine::Template& bullet, const engine::Transform& muzzle,
@@ -63,14 +90,12 @@
                                                        const engine::GameObject* shooter) {
   const engine::Vec2 point = engine::rectTransformOf(crossHair).screenPoint();
   const engine::Ray ray = camera.screenPointToRay(point, engine::kReferenceScreen);
-  // The first hit that passes both tests is returned, so the answer is the nearest one only as
-  // long as raycastAll lists hits by distance. The loop in update depends on the same order.
-  for (const engine::RaycastHit& hit : engine::Physics::raycastAll(ray.origin, ray.direction, kCrosshairReach)) {
-    if (shooter && sameTree(hit.gameObject(), *shooter)) continue;
-    if (hit.gameObject().getComponent<BulletScript>()) continue;  // earlier shots in flight
-    return hit.point;
-  }
-  return std::nullopt;
+  // Passed over: the shooter, if there is one, and earlier shots in flight.
+  const auto hit = firstHit(ray.origin, ray.direction, kCrosshairReach, [&](const engine::GameObject& other) {
+    return (shooter && sameTree(other, *shooter)) || isShot(other);
+  });
+  if (!hit) return std::nullopt;
+  return hit->point;
 }
 
 float BulletScript::damageForLevel(int level, float wired) {
@@ -85,25 +110,24 @@
 void BulletScript::awake() { palyerDamage = damageForLevel(Constants::selectedLevel, palyerDamage); }
 
 bool BulletScript::ownSide(const engine::GameObject& other) const {
-  if (&other == &gameObject() || other.getComponent<BulletScript>()) return true;  // shots pass shots
+  if (&other == &gameObject() || isShot(other)) return true;  // shots pass shots
   return fireSource && sameTree(other, *fireSource);
 }
 
 void BulletScript::update() {
   if (fireHit) return;
   const engine::Transform& t = transform();
-  for (const engine::RaycastHit& hit : engine::Physics::raycastAll(t.position(), t.forward(), kLookAhead)) {
-    engine::GameObject& target = hit.gameObject();
-    if (ownSide(target)) continue;
-    // Raised before anything else happens, so that a contact reported for this shot before it is
-    // gone finds the hit already taken.
-    fireHit = true;
-    if (hitExplosionPrefab) engine::instantiate(hitExplosionPrefab, target.transform().position(), target.transform().rotation());
-    impact(hit.point, 3);
-    applyHit(target, true);
-    engine::destroy(&gameObject());
-    return;
-  }
+  const auto hit = firstHit(t.position(), t.forward(), kLookAhead,
+                            [this](const engine::GameObject& other) { return ownSide(other); });
+  if (!hit) return;
+  // Raised before anything else happens, so that a contact reported for this shot before it is
+  // gone finds the hit already taken.
+  fireHit = true;
+  engine::GameObject& target = hit->gameObject();
+  if (hitExplosionPrefab) engine::instantiate(hitExplosionPrefab, target.transform().position(), target.transform().rotation());
+  impact(hit->point, kImpactSeconds);
+  applyHit(target, true);
+  engine::destroy(&gameObject());
 }
 
 void BulletScript::onCollisionEnter(const engine::Collision& collision) {
@@ -111,7 +135,7 @@
   fireHit = true;
   // A contact can arrive without points; the shot's own position then stands in for the place of
   // impact.
-  impact(collision.contacts.empty() ? transform().position() : collision.contacts.front().point, 3);
+  impact(collision.contacts.empty() ? transform().position() : collision.contacts.front().point, kImpactSeconds);
   applyHit(*collision.gameObject, false);
   engine::destroy(&gameObject());
 }
@@ -133,21 +157,42 @@
     if (!firedBy("EnemyRobot") && !firedBy("enemyCopter")) hitRobot(target);
     return;
   }
-  if (target.compareTag("Player")) {
-    if (firedBy("Player")) return;
-    target.sendMessage("ApplyDamage", palyerDamage);
-    if (!lookAhead) return;
-    if (target.name() == "PlayerRobot") {
-      if (auto* anim = target.getComponent<engine::Animator>()) anim->setTrigger("hit");
-    } else if (target.name() == "RobotHeli") {
-      if (auto* health = target.getComponent<HealthManager>()) health->currentHealth -= 15;
-    }
-  }
-}
-
-}  // namespace game
-
-namespace game {
+  if (!target.compareTag("Player") || firedBy("Player")) return;
+  target.sendMessage("ApplyDamage", palyerDamage);
+  if (lookAhead) addRayExtras(target);
+}
+
+namespace {
+
+// A full-size robot gives way to two half-size ones. Without a template for them it still goes,
+// but no split is counted.
+void splitRobot(engine::GameObject& robot, const engine::Template& halved, engine::MinimapMarker* marker) {
+  const engine::Transform& t = robot.transform();
+  if (halved) {
+    // The offsets are added along the world axes, whichever way the robot faces: one standing at
+    // (10, 0, 10) leaves halves at (13, 0, 12) and (7, 0, 10).
+    for (const engine::Vec3& offset : BulletScript::kSplitOffsets)
+      engine::instantiate(halved, t.position() + offset, t.rotation());
+    kills::robotSplit();
+  } else {
+    engine::logError("BulletScript: no half-size robot to split \"", robot.name(), "\" into");
+  }
+  if (marker) marker->remove(true);
+  engine::destroy(&robot);
+}
+
+// A half-size robot's health takes the blow; the death, its count and the level's end follow from
+// there.
+void fellRobot(engine::GameObject& robot, engine::MinimapMarker* marker) {
+  if (marker) marker->remove(true);
+  if (auto* health = robot.getComponent<HealthManager>()) health->currentHealth -= BulletScript::kHalfDamage;
+  if (auto* anim = robot.getComponent<engine::Animator>()) anim->setTrigger("dead");
+  // The body stays for two seconds, which gives the "dead" trigger time to show before the
+  // object goes.
+  engine::destroy(&robot, 2);
+}
+
+}  // namespace
 
 // The full and half flags choose the outcome, not the size field. With neither set the robot is
 // left as it was, though the caller still removes the shot.
@@ -159,29 +204,9 @@
     return;
   }
   auto* marker = robot.getComponent<engine::MinimapMarker>();
-  if (ai->full) {
-    const engine::Transform& t = robot.transform();
-    if (roboHalved) {
-      // The offsets are added along the world axes, whichever way the robot faces: one standing at
-      // (10, 0, 10) leaves halves at (13, 0, 12) and (7, 0, 10).
-      engine::instantiate(roboHalved, t.position() + kSplitOffsets[0], t.rotation());
-      engine::instantiate(roboHalved, t.position() + kSplitOffsets[1], t.rotation());
-      kills::robotSplit();
-    } else {
-      engine::logError("BulletScript: no half-size robot to split \"", robot.name(), "\" into");
-    }
-    if (marker) marker->remove(true);
-    engine::destroy(&robot);
-  }
-  if (ai->half) {
-    // Its health takes the blow; the death, its count and the level's end follow from there.
-    if (marker) marker->remove(true);
-    if (auto* health = robot.getComponent<HealthManager>()) health->currentHealth -= kHalfDamage;
-    if (auto* anim = robot.getComponent<engine::Animator>()) anim->setTrigger("dead");
-    // The body stays for two seconds, which gives the "dead" trigger time to show before the
-    // object goes.
-    engine::destroy(&robot, 2);
-  }
+  // Two separate tests, not an else: with both flags set, both outcomes run.
+  if (ai->full) splitRobot(robot, roboHalved, marker);
+  if (ai->half) fellRobot(robot, marker);
 }
 
 }  // namespace game
